Saving a dialog's option tree should take in what the user has entered in an editor that is still open. Today the exchange helpers read only what the line itself holds. If a dialog saves while the in-place editor is open, the member gets the old value and the new entry is silently missed. When the line being saved is the one under edit, its entry should go into the line first and then into the member. This applies to text, number, combo, file or folder, colour, font, date/time, IP address and boolean lines. Loading stays as it is.

The saving branches of these helpers ask the tree for the value of a line and store the answer in the member. ExchangeTreeText uses GetValueText, ExchangeTreeColor uses GetColor, and the font, date/time and IP address helpers use their own getters. Those getters describe the line. While an in-place editor is open, however, the newest value sits in the editor, and the tree writes it back into the line only when the selection moves on or the editor is otherwise finished with.

That leaves a window in which saving gives a stale result. If the user clicks a button that takes the focus, the tree probably commits the editor on the way and nothing goes wrong. If the save is started by a key press, a shortcut or code, the focus need not move, so the editor stays open and the line still holds its old text. The member then receives that old text, and nothing tells the dialog that an entry was missed.

Take a line that reads "Delay: 10" whose open editor contains "25". Under the present code, ExchangeTreeText with saving set to true calls GetValueText, gets "10" and puts "10" into the member, and ExchangeTreeNumber on the same line stores 10. With the new behaviour the line is brought up to date first, so the text helper stores "25" and the number helper stores 25. A boolean line that shows "False" while its open combo already has "True" selected saves 0 today and saves 1 afterwards.

The tree already offers what I need. HasOpenEditor and EditedLine tell me whether an editor is open and for which line, and CommitEditorValue writes the editor's value into that line. I put the check and the commit in one small template, ReadLineValue, which then calls the getter it was given. Because the commit and the read happen in the same function, a saving helper that goes through it cannot read a value without committing first. The getters have different return types but the same shape, so a pointer to a const member function covers them all.

An alternative is to read the open editor directly, for instance through EditEditor, ComboEditor or DateTimeEditor, and leave the line untouched. I decide against it, because this file would then have to repeat the tree's knowledge of each editor family, including how a multi-line text is shortened for the line and what a partly filled IP address means. Those rules belong to the tree. Committing through the tree gives the value that the tree itself would put in the line, and the line and the member agree after the save.

I also do not want to commit whichever editor happens to be open. A dialog saves its lines one by one, and a helper should affect only the line it was asked about, so the commit happens only when EditedLine equals the item. I test HasOpenEditor as well, so that the comparison counts only while an editor really exists. The editor is not closed by my code, because a dialog may save and stay on screen, and the user should be able to go on typing.

ExchangeTreeCombo and ExchangeTreeBrowse both hand over to ExchangeTreeText, so they pick up the new behaviour without code of their own. The browse helper keeps its condition: when saving from a line that is neither a file nor a folder line, it never reaches the text helper, so the member stays as it was and no editor is committed. I say so in its comment, since the difference is easy to overlook. The summary at the top of the file, which says that most helpers pass straight to the getter, also has to mention the open editor.

One effect is visible to callers: saving can now change the text of the line being edited, where before it only read from the tree. The settings dialog goes through ExchangeTreeText for its delay and its command and derives the delay number from the text with LeadingNumber, so it benefits without any change. When no editor is open, or the open one belongs to another line, the helpers call the same getters as before and produce the same members.

One point still has to be checked in the tree: CommitEditorValue must be safe to call repeatedly while the editor stays open. The tree remembers the value text from the moment the editor opened, probably to recognise an untouched editor. If the user saves "25" and then types the earlier "10" again, the next commit must still write "10". This matters for dialogs that can save without closing.

Tests should open an editor on a text line, change its text without moving the selection, save, and expect the new text in both the member and the line. The same check makes sense for a number line and a boolean line. A second case should leave the editor open on one line while another is saved, and expect the edited line to keep its old text. A third should save through ExchangeTreeBrowse from a plain edit line with an open editor and expect both the member and the line to be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Each helper takes the direction flag, reads the line's value from the tree into the member when
- * saving and writes the member into the line when loading. Most pass straight to the tree's getter
- * and setter for their kind, while the check, number, browse and boolean helpers add a conversion
- * or a rule about when the member is left alone.
+ * saving and writes the member into the line when loading. Most use just the tree's getter and
+ * setter for their kind, while the check, number, browse and boolean helpers add a conversion or a
+ * rule about when the member is left alone.
+ *
+ * A line whose in-place editor is still open does not hold the user's latest entry yet. Saving
+ * such a line commits the entry into the line first, so the member gets what the user sees.
  */
 #include "settings_ui/option_tree_exchange.h"
 
@@ -11,6 +14,23 @@
 #include "settings_ui/option_tree_editors.h"
 
 namespace qs {
+
+namespace {
+
+// Reads the value of `item` with `getter`, one of the tree's value getters, for saving. When the
+// open editor belongs to this very line, its entry is written into the line before the read. An
+// editor over another line is left alone, and the editor is not closed here, so a dialog can save
+// while the user goes on typing.
+template <class Value>
+Value ReadLineValue(COptionTreeCtrl& tree, OptionLine item,
+                    Value (COptionTreeCtrl::*getter)(OptionLine) const) {
+  if (tree.HasOpenEditor() && tree.EditedLine() == item) {
+    tree.CommitEditorValue(item);
+  }
+  return (tree.*getter)(item);
+}
+
+}  // namespace
 
 int LeadingNumber(const QString& text) {
   // An empty text yields 0, and so does a line such as " -" with a sign but no digits.
@@ -43,7 +63,7 @@
 
 void ExchangeTreeText(bool saving, COptionTreeCtrl& tree, OptionLine item, QString& member) {
   if (saving) {
-    member = tree.GetValueText(item);
+    member = ReadLineValue(tree, item, &COptionTreeCtrl::GetValueText);
   } else {
     tree.SetValueText(item, member);
   }
@@ -51,7 +71,7 @@
 
 void ExchangeTreeNumber(bool saving, COptionTreeCtrl& tree, OptionLine item, int& member) {
   if (saving) {
-    member = LeadingNumber(tree.GetValueText(item));
+    member = LeadingNumber(ReadLineValue(tree, item, &COptionTreeCtrl::GetValueText));
   } else {
     // The number is written in plain decimal, for example -5 as "-5", so saving it again gives
     // back the same number.
@@ -60,13 +80,14 @@
 }
 
 void ExchangeTreeCombo(bool saving, COptionTreeCtrl& tree, OptionLine item, QString& member) {
-  // A combo line's value is its line text, so this is the text exchange unchanged.
+  // A combo line's value is its line text, so this is the text exchange unchanged, including the
+  // commit of a combo that is still open when saving.
   ExchangeTreeText(saving, tree, item, member);
 }
 
 void ExchangeTreeBrowse(bool saving, COptionTreeCtrl& tree, OptionLine item, QString& member) {
   // Loading always writes the text; saving reads only from file or folder lines, and any other
-  // line leaves the member as it was.
+  // line leaves the member as it was and does not have its open editor committed.
   if (!saving || tree.IsFileBrowse(item) || tree.IsFolderBrowse(item)) {
     ExchangeTreeText(saving, tree, item, member);
   }
@@ -74,7 +95,7 @@
 
 void ExchangeTreeColor(bool saving, COptionTreeCtrl& tree, OptionLine item, QColor& member) {
   if (saving) {
-    member = tree.GetColor(item);
+    member = ReadLineValue(tree, item, &COptionTreeCtrl::GetColor);
   } else {
     tree.SetColor(item, member);
   }
@@ -82,7 +103,7 @@
 
 void ExchangeTreeFont(bool saving, COptionTreeCtrl& tree, OptionLine item, QFont& member) {
   if (saving) {
-    member = tree.GetFontValue(item);
+    member = ReadLineValue(tree, item, &COptionTreeCtrl::GetFontValue);
   } else {
     tree.SetFontValue(item, member);
   }
@@ -90,7 +111,7 @@
 
 void ExchangeTreeDateTime(bool saving, COptionTreeCtrl& tree, OptionLine item, QDateTime& member) {
   if (saving) {
-    member = tree.GetDateTime(item);
+    member = ReadLineValue(tree, item, &COptionTreeCtrl::GetDateTime);
   } else {
     tree.SetDateTime(item, member);
   }
@@ -98,7 +119,7 @@
 
 void ExchangeTreeIPAddress(bool saving, COptionTreeCtrl& tree, OptionLine item, quint32& member) {
   if (saving) {
-    member = tree.GetIPAddress(item);
+    member = ReadLineValue(tree, item, &COptionTreeCtrl::GetIPAddress);
   } else {
     tree.SetIPAddress(item, member);
   }
@@ -107,7 +128,8 @@
 void ExchangeTreeBoolean(bool saving, COptionTreeCtrl& tree, OptionLine item, int& member) {
   if (saving) {
     // Any other text, including an empty one, saves 0.
-    member = tree.GetValueText(item) == COptionTreeBooleanCombo::kTrue ? 1 : 0;
+    const QString text = ReadLineValue(tree, item, &COptionTreeCtrl::GetValueText);
+    member = text == COptionTreeBooleanCombo::kTrue ? 1 : 0;
   } else {
     // Any nonzero member, such as -1 or 2, loads as "True".
     tree.SetValueText(
